An expression column, which has no declared type, can end up with a different type when rows are read in packets than when they are read all at once. A float column that later meets an integer turns into text, a column that is null throughout the first packet stays text when numbers follow, and a type set by a mapping rule can be replaced. When everything is read at open, a date followed by a text is still typed as a date. The type should follow from the mapping rules and the values, not from packet size or row order, because programs format and calculate by it.

The type of an expression column is decided in two places that do not agree. typeFromValues looks at the rows open has fetched, and widenedType decides what happens when fetchPending later meets a value that does not fit the field. The comment on widenedType promises the type open would have chosen had it seen that value. The code keeps that promise for an Int64 field that meets a float, but not for several other combinations.

The worst case is a Float field that meets an integer. sameType accepts only ValueType::Float for FieldType::Float, so widenedType passes its first check. The Int64 test and the Text or Memo test do not apply either, so the function reaches its last line and returns Text. typeFromValues, given the same two values, sets anyInteger and anyFloat and returns Float.

Take a packet size of 1 and an expression that yields 1.5 and then 2. Open types the field as Float from the first row. When the second row arrives, the present code describes the field as Text, converts the earlier 1.5 to a text ("1,5" with a decimal comma) and stores 2 as "2". With a packet size of 0 the same statement gives a Float field holding 1.5 and 2.0. After the change, the packet run also keeps Float and converts only the new 2 to 2.0.

The second case is a first packet that holds only nulls. typeFromValues has to return something, and it returns Text. From then on widenedType treats that Text as a real decision and never changes it. With a packet size of 1 and the values Null and 5, the field stays Text and the second record holds "5", while a full read gives Int64 and 5. I want the packet run to give Int64 and 5 as well.

The third case concerns mapping rules. Open asks mapColumnType first and falls back to the values only when no rule answers. fetchPending checks only that field.kind() is ColumnKind::Unknown, which is also true of an expression that a rule has mapped. If a rule presents such a column as Int32 and a later row holds 2.5, widenedType returns Text and overrides the rule. Open would have converted the value to Int32, so fetchPending should do the same.

The last case is inside typeFromValues itself. It keeps only the first value type that is neither a number nor null, in `other`. A date followed by a text therefore gives DateTime, and a text followed by a date gives Text. Open then converts the text to a date, which probably throws when the text is not a valid date, so the query does not open at all. Read in packets, the same column becomes Text through widenedType, and I take that as the right answer for open too.

All four cases come from having two versions of one rule, so I prefer a single rule to patching widenedType. mergedType takes the type a column has so far and the type of one more value that is not null, and returns the resulting type. Equal types stay, two numeric types that differ give Float, and any other mixture gives Text. typeFromValues becomes a loop over that function, and fetchPending calls it for a single value. The two can then no longer drift apart.

The missing state is "no value has decided yet", which I express as an empty std::optional<FieldType>. The field cannot store it, because its type must always be a real one and Text remains the sensible presentation while only nulls are known. Remembering it in Query would need a new member and so a change to the class declaration. The buffered rows already hold the answer, so fetchPending can look there when it needs to.

That lookup must not become expensive. A Text column with a long run of nulls, then one text, then many numbers would be scanned again for each number if I did it naively. So the scan runs only when a value does not fit the field, and maybeUntyped[i] is cleared after the first scan. Each column is scanned at most once per call of fetchPending. A column that stays null is never scanned, because a null value does not enter that branch.

To respect the rules, fetchPending works out once per call which columns are typed by their values: the field's kind is Unknown and mapColumnType gives nullopt for the statement's column. I keep the kind check as well, since a field can be given the description of another query's field, and a declared kind received that way should still fix the type. Reading the columns needs a live statement, so the function returns at once when pending_ is empty. The loop does nothing in that situation today, so this early return changes no result.

The retyping itself stays as it is. The field is described with only its name, so its kind remains Unknown and it can change again later, and the earlier rows that are not null are reconverted. When a column held only nulls, that loop finds nothing to convert. One limit remains: an integer that first becomes a float and later a text passes through both conversions. A very large integer may therefore read differently from one converted straight to text, even though the column types agree. That is already so for Int64 fields that widen twice.

Some behaviour changes for callers, and deliberately so. A field that used to be Text after a null first packet can become Int64, Float, DateTime or Blob while the user scrolls. A column of dates followed by texts is now Text on a full open, including when each text would have parsed as a date. A mixture of dates and blobs also becomes Text, whichever comes first. Columns holding one type, integers mixed with floats, and numbers mixed with texts get the same type from a full open as before.

The grids call fetchThrough as rows come into view, so a type can already change under a bound control when an integer column meets a float. The null case adds another moment for the same kind of change, through the same Field object. Whether any control keeps a copy of the type taken at open still has to be checked, but it would already be wrong today for the widening from Int64 to Float.

Tests should run the same statement with packet sizes 0 and 1, read it to the end and compare field types and values. The sequences worth pinning down are 1.5 then 2, Null then 5, Null then a text then 5, and 1 then 2.5 then a text. A rule that maps Unknown to a fixed type should keep that type in both modes. A date followed by an ordinary text should open as Text, if a driver or a stub can deliver a date for an undeclared column. A column of nulls only should remain Text after the last row.

@@ -3,7 +3,9 @@
  * fetched rows with a cursor. open prepares and binds the statement, reads at most one packet of
  * rows, and types each column from the connection's mapping rules or, for expressions, from the
  * values. It then builds or keeps the fields and converts the values. If rows remain, the
- * statement stays pending, and fetchThrough, fetchAll and forward moves read more of it later;
+ * statement stays pending, and fetchThrough, fetchAll and forward moves read more of it later. A
+ * column typed from its values takes the later ones into account by the same rule as open, so the
+ * packet size does not decide its type once every row is read. While rows are pending,
  * recordCount asks the server for a count. Navigation requires an open dataset in browse mode and
  * wraps each move in the scroll events. In this class writes are refused, and the old value is the
  * current one.
@@ -52,6 +54,33 @@
   return false;
 }
 
+// The field type of an expression column that holds only values of this type.
+FieldType typeOfValue(ValueType value) {
+  switch (value) {
+    case ValueType::Integer:
+      return FieldType::Int64;
+    case ValueType::Float:
+      return FieldType::Float;
+    case ValueType::DateTime:
+      return FieldType::DateTime;
+    case ValueType::Blob:
+      return FieldType::Blob;
+    case ValueType::Text:
+    case ValueType::Null:
+      return FieldType::Text;
+  }
+  return FieldType::Text;
+}
+
+// The type of an expression column once it also holds a value of type `value` (not Null). `own` is
+// its type from the values before, nullopt when those were all null. The order of the values does
+// not matter: integers and floats together give Float, any other mixture gives Text.
+FieldType mergedType(std::optional<FieldType> own, ValueType value) {
+  const FieldType type = typeOfValue(value);
+  if (!own || *own == type) return type;
+  return isNumericType(*own) && isNumericType(type) ? FieldType::Float : FieldType::Text;
+}
+
 }  // namespace
 
 Query::~Query() = default;
@@ -136,42 +165,17 @@
 
 namespace {
 
-// The type of an expression column (no declared type), from the values fetched: integers stay
-// Int64, any float makes it Float, else the first value's own type; numbers mixed with other
-// values show as text; a column of nulls only is text.
+// The type of an expression column (no declared type), merged from the values fetched; a column
+// of nulls only is text.
 FieldType typeFromValues(const std::vector<const std::vector<Value>*>& rows, std::size_t column) {
-  bool anyInteger = false, anyFloat = false;
-  std::optional<ValueType> other;
+  std::optional<FieldType> type;
   for (const auto* values : rows) {
-    // Only the rows fetched so far are looked at, the first packet when open calls this, so later
-    // values may widen the type.
+    // Only the rows fetched so far are looked at, the first packet when open calls this;
+    // fetchPending merges the later values in.
     const ValueType t = (*values)[column].type();
-    if (t == ValueType::Integer)
-      anyInteger = true;
-    else if (t == ValueType::Float)
-      anyFloat = true;
-    else if (t != ValueType::Null && !other)
-      other = t;
-  }
-  if (other && !anyInteger && !anyFloat) {
-    return *other == ValueType::DateTime ? FieldType::DateTime
-           : *other == ValueType::Blob   ? FieldType::Blob
-                                         : FieldType::Text;
-  }
-  if (other) return FieldType::Text;
-  if (anyFloat) return FieldType::Float;
-  return anyInteger ? FieldType::Int64 : FieldType::Text;
-}
-
-// The type an expression field takes when a later value does not fit it, as open would have
-// typed the column had it seen that value; nullopt when the field keeps its type.
-std::optional<FieldType> widenedType(FieldType own, ValueType value) {
-  // Example: an Int64 field meeting 2.5 becomes Float; an Int64 or DateTime field meeting a text
-  // becomes Text; a Text field never widens, and the value is converted to text instead.
-  if (value == ValueType::Null || sameType(value, own)) return std::nullopt;
-  if (own == FieldType::Int64 && value == ValueType::Float) return FieldType::Float;
-  if (own == FieldType::Text || own == FieldType::Memo) return std::nullopt;
-  return FieldType::Text;
+    if (t != ValueType::Null) type = mergedType(type, t);
+  }
+  return type.value_or(FieldType::Text);
 }
 
 }  // namespace
@@ -215,7 +219,8 @@
   std::vector<FieldType> types;
   types.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Columns the rules leave unmapped (nullopt) are typed from their values.
+    // Columns the rules leave unmapped (nullopt) are typed from their values. fetchPending makes
+    // the same distinction, so a rule's type holds for the later rows too.
     std::optional<FieldType> type = mapColumnType(rules, columns[i]);
     types.push_back(type ? *type : typeFromValues(fetched, i));
   }
@@ -251,7 +256,18 @@
 }
 
 void Query::fetchPending(std::size_t limit) {
+  if (!pending_) return;
   const std::size_t n = fields_.size();
+  // typedByValues marks the expression columns that no mapping rule types. Those of them that are
+  // Text may be so only because every value was null: maybeUntyped marks them until checked.
+  std::vector<bool> typedByValues(n), maybeUntyped(n);
+  const auto& rules = connection().typeMappingRules();
+  const std::vector<ColumnInfo>& columns = pending_->columns();
+  for (std::size_t i = 0; i < n; ++i) {
+    typedByValues[i] =
+        fields_[i]->kind() == ColumnKind::Unknown && !mapColumnType(rules, columns[i]);
+    maybeUntyped[i] = typedByValues[i] && fields_[i]->type() == FieldType::Text;
+  }
   // At the end of the rows releasePending clears pending_, which also ends the loop.
   for (std::size_t got = 0; pending_ && got < limit; ++got) {
     if (!pending_->next()) {
@@ -264,17 +280,25 @@
       Value v = pending_->column(static_cast<int>(i));
       Field& field = *fields_[i];
       if (!v.isNull() && !sameType(v.type(), field.type())) {
-        // Only expression columns (kind Unknown) widen; a declared column converts the value to
-        // its fixed type. When a field widens, earlier rows are reconverted so the column agrees.
-        // Example: an Int64 expression meeting 2.5 becomes Float, and an earlier 1 becomes 1.0.
-        const auto wider = field.kind() == ColumnKind::Unknown ? widenedType(field.type(), v.type())
-                                                               : std::nullopt;
-        if (wider) {
+        // Only columns typed by their values change type; a declared or mapped column converts
+        // the value to its fixed type. When a field changes, earlier rows are reconverted so the
+        // column agrees. Example: an Int64 expression meeting 2.5 becomes Float, and an earlier 1
+        // becomes 1.0; a Float expression meeting 2 stays Float.
+        std::optional<FieldType> own = field.type();
+        if (maybeUntyped[i]) {
+          // Scanned once per call at most: after this value the column is no longer all null.
+          const bool onlyNulls = std::all_of(rows_.begin(), rows_.end(),
+                                             [i](const Row& r) { return r.values[i].isNull(); });
+          if (onlyNulls) own.reset();
+          maybeUntyped[i] = false;
+        }
+        const FieldType merged = typedByValues[i] ? mergedType(own, v.type()) : field.type();
+        if (merged != field.type()) {
           ColumnInfo column;
           column.name = field.origin();
           // The description carries only the name, so kind stays Unknown and the field can widen
           // again later, from Float to Text say.
-          field.describe(*wider, column);
+          field.describe(merged, column);
           for (auto& earlier : rows_) {
             Value& old = earlier.values[i];
             if (!old.isNull()) old = field.convert(old);
